When a test that uses a temporary program folder fails, the databases, settings file and user files it wrote are deleted with the folder as the test ends, so the evidence is gone before anyone can open it. Let a developer set the environment variable KEEP_TEST_FOLDERS to "failed" to keep the folders of tests that have failed by the time the folder is torn down, or to "all" to keep them regardless. Say on standard error where a kept folder is and which test it belongs to. Any other non-empty value should fail the test. Unset or empty, folders are still removed.

The destructor of TestProgramFolder puts the program folder, user folder, scratch folder and code page settings back and does nothing about the folder on disk. That folder belongs to dir_, a QTemporaryDir member, which deletes its directory when it is destroyed right after the destructor body. This is right for an ordinary run. It is awkward for a failing test, because many of these tests check database files and settings.ini, and a message that two values differ is often less useful than the file itself. Today the only ways to see that file are to stop in a debugger before the teardown or to change the test temporarily.

QTemporaryDir already has the switch this needs: setAutoRemove(false), called any time before dir_ is destroyed, leaves the directory in place. The end of the destructor body is the right moment, because by then the assertions made during the folder's life are recorded, and ::testing::Test::HasFailure() can answer for the current test. Deciding in the constructor would work for "all" but not for "failed", since nothing has been checked at that point.

I choose an environment variable over a new member of Options. An option in the code would mean changing and rebuilding the test one wants to inspect, and would risk being left behind. Keeping a folder is a choice about one run, not about what a test means, so it belongs outside the test source. It also leaves the class interface alone, so the existing fixtures and tests need no change.

Two values are worth having. With "failed", a run of the whole suite leaves behind just the folders someone may want to open. With "all", a developer can look at what a passing test writes, usually with a filter for a single test. That mode keeps every copy of the reference databases made for a test folder, so it can use noticeable disk space over a full run, and it should not be what a simple "on" means. For that reason I accept the two words exactly and treat any other non-empty value as a mistake. If "fail" were silently taken as "keep nothing", the developer would discover the typo only after the folder was gone. The constructor therefore reports it with ADD_FAILURE, as it does for its other setup problems, and the folder is then removed as usual.

Take a test that writes DB_USER/source.zvk and then fails an EXPECT_EQ. Now the folder disappears whatever the environment holds. With KEEP_TEST_FOLDERS=failed, HasFailure() returns true in the destructor, automatic removal is turned off, and standard error gets "kept the program folder of", the suite and test name, and the path. If the same test passes under "failed", the condition is false and the folder goes. With the variable unset or empty, KeepSetting() gives Keep::None and the result is the same as today.

The "failed" mode has one limit: it sees failures recorded before the folder is torn down. A test that destroys its folder in an inner scope and fails afterwards loses that folder, and "all" covers that case. A folder built outside a running test has no current test info, so the message leaves out the test name instead of dereferencing a null pointer. When dir_ is not valid, the destructor returns early and there is no folder to keep.

The settings are restored before the decision to keep is made, so a kept folder cannot leak into the next test through the program's paths. Each kept folder has its own temporary name, so later runs do not collide with it, but whoever sets the variable has to delete the folders. The class description says the destructor removes the folder, which stays true by default.

A test should pin down that a folder is still gone after teardown with the variable unset, that "all" leaves it with its settings file, and that an unknown word produces a nonfatal failure. Any existing test that checks the folder's removal would probably fail under "all", which is a fair consequence of asking for it.

@@ -10,6 +10,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,35 @@
     }
 }
 
+// Which program folders stay on the disk after their test, for a look at the files it left there:
+// "failed" (those of tests that have failed when the folder is torn down) or "all"; none when the
+// variable is unset or empty. Whoever sets it removes the kept folders.
+constexpr const char *KeepVariable = "KEEP_TEST_FOLDERS";
+
+enum class Keep { None, Failed, All };
+
+// What the variable asks for; nothing when it holds another word.
+std::optional<Keep> KeepSetting()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Tells where a kept folder is and, inside a running test, which test it belongs to.
+void TellKept(const QString &folder)
+{
+    std::cerr << "kept the program folder";
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << ": " << QDir::toNativeSeparators(folder).toStdString() << std::endl;
+}
+
 } // namespace
 
 TestProgramFolder::TestProgramFolder() : TestProgramFolder(Options{})
@@ -38,6 +70,8 @@
         ADD_FAILURE() << "cannot create a temporary program folder";
         return;
     }
+    if (!KeepSetting())
+        ADD_FAILURE() << KeepVariable << " is neither \"failed\" nor \"all\": " << qgetenv(KeepVariable).toStdString();
     if (options.copyDb100)
         CopyReferenceDatabases(QStringLiteral(ORVIK_BUILD_DB100), Db100());
     else
@@ -71,6 +105,13 @@
     runtime::SetUserPath(previousUserPath_);
     runtime::SetScratchPath(previousScratchPath_);
     runtime::SetAnsiCodePage(previousCodePage_);
+
+    // dir_ removes the folder after this body, unless the developer asked to keep it.
+    const Keep keep = KeepSetting().value_or(Keep::None);
+    if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        dir_.setAutoRemove(false);
+        TellKept(Path());
+    }
 }
 
 QString TestProgramFolder::Path() const
